A right click on the contact table does nothing useful today. Every command on a contact means a trip to the bars above, and a phone number or address has no direct way from the list to the clipboard. Give the table a menu for the selected contact: the usual commands, copying a field or all filled fields, its attachments, the sort order and the card. A right click on the column headers should open the Columns menu. Wherever the sort order is offered, mark the one in force. A read-only page must not offer the command bar's actions this way.

The table is set up as a display-only view: whole rows are selected, one at a time, and nothing is edited in place. Its context menu policy is left at the default, so nothing here answers a right click, neither on the rows nor on the column headers. Contacts change through the dialogs and command buttons, as the comment above the edit triggers says, and those buttons sit in a bar above the table. The user therefore picks a row and then moves the mouse away from it to act on it.

The menus that `buildMenus()` makes are Order, Attach and Columns. They belong to buttons, and the Order menu has a gap of its own. Its four entries are plain actions that call `setOrder()`, so an opened menu says nothing about the order the list already has. If I repeat those entries in a second menu, that gap becomes more awkward, because the order could then be changed in two places and shown in neither.

I set `Qt::CustomContextMenu` on both the table and its horizontal header. The table opens a new row menu, and the header opens the existing `m_layoutMenu`, because its width, position and autosize entries are about the columns. The alternative is to catch the context menu event in the page's event filter. The signal is simpler: it needs no event code, and it leaves the filter to the keys and clicks it already serves.

For the command entries I do not call `deleteSelected()`, `openMail()` and the others directly. Each entry clicks its button and takes the caption and the enabled state from it. Some commands belong to other parts of the program: `ContactsTransfer` is handed the Dial button, for example, and Insert leaves the page as a signal. Going through the button reaches all of them in one way, and a command whose button is disabled is also disabled in the menu. `click()` on a disabled button does nothing, so a stale entry could not get past it either.

Read-only needs care. `setReadOnly()` hides the whole command bar with `m_commands->setVisible(!readOnly)`, but hiding a button does not disable it. A menu that looked only at `isEnabled()` would bring Delete and Clone back on a read-only page. So the command entries and the Order submenu are visible only while `m_readOnly` is false. They read the flag each time the menu opens, and `setReadOnly()` itself needs no new code, only a comment that says so. Copy, Attach and the card entry remain, since none of them writes to a contact.

The entries of the Order menu move into a small table, `OrderChoices`, and one lambda fills any menu from it. The captions, their sequence, the separator between the two columns and the arguments to `setOrder()` stay as they are for the Order button. Each entry becomes checkable, and its tick is set on `aboutToShow` from `m_list->filter()`, whose `orderColumn` and `descending` are what the list is opened with. I prefer that to an exclusive action group, because two menus would need two groups kept in step, while the filter is already the one record of the order.

Take a list sorted with `OrderByCreation`, which is "codcon", and `descending` true. Under the present lines the Order menu opens with four identical-looking entries. Under the new lines only "Creation DESC" carries a tick, in the button's menu and in the row menu's submenu alike. If the user clicks the entry that is already ticked, Qt unticks it for a moment, but the menu is closing then, and the next opening sets the tick again from the filter.

Copying is the part with no counterpart today. `CopyFields` pairs each caption with a member of `ListedContact`, so the single entries and the combined text come from the same list. A value is trimmed before it is tested and copied, and an entry whose value is empty is disabled, so a stray click cannot replace the clipboard with nothing. "All fields" writes one "caption: value" line per filled field and skips the rest.

Suppose the selected contact has `ragsoc` "Workshop", `tel` " 555 0100 " and every other field empty. At present a right click on its row offers none of this. With the new menu, Phone puts "555 0100" on the clipboard without the outer blanks, E-mail is disabled, and All fields gives "Name: Workshop", a line feed and "Phone: 555 0100". I build that line with a single `arg()` call that takes both values, so a note that happens to contain "%1" is copied as it stands.

The attachment entries have the same shape as the order entries. The present lambda chooses among `allegato`, `allegato2` and `allegato3` with a nested conditional, and the selection is read at the moment of the click. I keep that timing and replace the conditional with an array of member pointers, which also lets the row menu ask which of the three are filled. With only `allegato2` set, "Attach 2" is enabled in the submenu and the other two are not; with none set, the whole submenu is disabled. The object names "Attach1" to "Attach3" stay on the button's menu alone, so a lookup by name still finds one action.

The menu acts on the selected contact, not on a row worked out from the mouse position. Qt's view already moves a single selection to the row under the mouse when any button is pressed there, so the two agree for a click on a row. Below the last row the selection stays as it is and the menu still refers to it. The Menu key also refers to the selected contact this way, which a computed row might get wrong, because the position then does not come from the mouse.

With an empty list `selectedContact()` returns a zero code and empty texts. Copy is disabled through `hasSelection()`, and Attach is disabled because no attachment is filled. The command entries follow their buttons, which probably already react to a missing selection. One thing still has to be checked: `GridPage` opens Modify for a click on a row's note marker, and I expect it to react to the left button only. If it does not, a right click on that column would do both.

The row menu lives as long as the page and is brought up to date in `aboutToShow`. A menu built per click would have to delete itself while one of its own entries may be running a confirmation question. It needs no new class member, because the connection to the table is made in `buildMenus()`, where the menu is a local pointer owned by the page. That function runs after the bars are built, so the button pointers it reads are set. Modify becomes the default entry, since a double click on a row does the same.

A test can find the menu by its object name, emit its opening through `popup()`, and look at the entries. It should pin down that the command entries mirror their buttons' enabled state, that they and Order are invisible after `setReadOnly(true)` and back after `setReadOnly(false)`, and that exactly one order entry is ticked after each of the four choices. For copying it should check the trimmed value, the disabled entry for a blank field and the combined text of a partly filled contact.

@@ -6,7 +6,8 @@
  * the current section colour. Some buttons act on the selected contact here, and others only emit
  * signals for the window (insertRequested, printRequested, newTaskRequested). The group filter
  * object is made only by startGroups(), once the archive is open, so until then m_groupFilter is
- * null and every use checks it.
+ * null and every use checks it. A right click on the table opens the row menu that buildMenus()
+ * makes for the selected contact, and one on the column headers opens the Columns menu.
  */
 #include "contactspage.h"
 
@@ -24,7 +25,9 @@
 #include "themes/colourtext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,91 @@
 constexpr int CardDelayMs = 10;
 // The card keeps this width; the list side takes all the remaining width through its stretch.
 constexpr int CardWidth = 330;
+
+// One entry of an order menu: its caption, the column it sorts by and the direction.
+struct OrderChoice
+{
+    const char* caption;
+    const QString& column;
+    bool descending;
+};
+
+const OrderChoice OrderChoices[] = {
+    {"Alphabetical ASC", OrderByName, false},
+    {"Alphabetical DESC", OrderByName, true},
+    {"Creation ASC", OrderByCreation, false},
+    {"Creation DESC", OrderByCreation, true},
+};
+
+// The attachments of a contact, in the order of the "Attach 1" to "Attach 3" entries.
+constexpr int AttachmentCount = 3;
+constexpr QString ListedContact::*Attachments[AttachmentCount] = {
+    &ListedContact::allegato, &ListedContact::allegato2, &ListedContact::allegato3};
+
+// One field the Copy menu offers. The captions also label the lines of "All fields".
+struct CopyField
+{
+    const char* caption;
+    QString ListedContact::*value;
+};
+
+constexpr CopyField CopyFields[] = {
+    {"Name", &ListedContact::ragsoc},
+    {"Company", &ListedContact::company},
+    {"Group", &ListedContact::gruppo},
+    {"Phone", &ListedContact::tel},
+    {"Mobile", &ListedContact::mobile},
+    {"Skype", &ListedContact::skype},
+    {"Fax", &ListedContact::fax},
+    {"E-mail", &ListedContact::email},
+    {"Web", &ListedContact::site},
+    {"Address", &ListedContact::indirizzo},
+    {"Note", &ListedContact::note},
+};
+
+// The field's text as it is copied: without the blanks around it.
+QString fieldText(const ListedContact& contact, const CopyField& field)
+{
+    return (contact.*field.value).trimmed();
+}
+
+// Every filled field as "caption: value", one after the other on lines of their own.
+QString contactText(const ListedContact& contact)
+{
+    QStringList lines;
+    for (const CopyField& field : CopyFields) {
+        const QString value = fieldText(contact, field);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills `menu` with one entry per field and "All fields". The contact is read from the page's
+// selection, once when the menu opens to disable the entries of empty fields and again when an
+// entry is chosen.
+void addCopyEntries(QMenu& menu, const ContactsPage& page)
+{
+    QList<QAction*> entries;
+    for (const CopyField& field : CopyFields) {
+        QAction* entry = menu.addAction(QString::fromLatin1(field.caption));
+        QObject::connect(entry, &QAction::triggered, &page, [&page, field] {
+            QGuiApplication::clipboard()->setText(fieldText(page.selectedContact(), field));
+        });
+        entries << entry;
+    }
+    menu.addSeparator();
+    QAction* whole = menu.addAction(QStringLiteral("All fields"));
+    QObject::connect(whole, &QAction::triggered, &page, [&page] {
+        QGuiApplication::clipboard()->setText(contactText(page.selectedContact()));
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &page, [&page, entries, whole] {
+        const ListedContact contact = page.selectedContact();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i]->setEnabled(!fieldText(contact, CopyFields[i]).isEmpty());
+        whole->setEnabled(!contactText(contact).isEmpty());
+    });
+}
 
 } // namespace
 
@@ -83,6 +171,10 @@
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSectionsMovable(true);
+    // Right clicks arrive as customContextMenuRequested; buildMenus() connects the rows to the row
+    // menu and the headers to the Columns menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setColumnWidth(ContactsModel::Name, 200);
     // The Presenza column is held at 42 px here and again after autosizing.
     m_grid->setColumnWidth(ContactsModel::Presenza, 42);
@@ -151,7 +243,8 @@
 ContactsPage::~ContactsPage() = default;
 
 // Builds the command buttons, the contact counter and the Hint button, and connects each button to
-// its action.
+// its action. The row menu made in buildMenus() clicks some of these buttons and shows their text
+// and enabled state.
 QWidget* ContactsPage::buildCommands()
 {
     m_commands = new QWidget(m_frame);
@@ -336,35 +429,53 @@
     return bar;
 }
 
-// The Order entries call setOrder() with a key and a descending flag.
+// The order and attachment entries stand both in their button's menu and in the row menu, so one
+// lambda for each adds them to the menu it is given.
 void ContactsPage::buildMenus()
 {
+    // The entries call setOrder() with a column and a descending flag. The ticks are set from the
+    // list's filter each time the menu opens, whichever menu the order was chosen in.
+    const auto addOrders = [this](QMenu* menu) {
+        const QString* lastColumn = nullptr;
+        for (const OrderChoice& choice : OrderChoices) {
+            // A separator parts the entries of one column from those of the next.
+            if (lastColumn && *lastColumn != choice.column)
+                menu->addSeparator();
+            lastColumn = &choice.column;
+            QAction* entry = menu->addAction(QString::fromLatin1(choice.caption));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this,
+                    [this, choice] { setOrder(choice.column, choice.descending); });
+            connect(menu, &QMenu::aboutToShow, entry, [this, entry, choice] {
+                const ContactFilter& filter = m_list->filter();
+                entry->setChecked(filter.orderColumn == choice.column
+                                  && filter.descending == choice.descending);
+            });
+        }
+    };
+    // The attachment is read from the selection at the moment of the click, not when the menu is
+    // built: which is 0, 1 or 2, so "Attach 3" opens allegato3.
+    const auto addAttachments = [this](QMenu* menu) {
+        QList<QAction*> entries;
+        for (int which = 0; which < AttachmentCount; ++which) {
+            QAction* entry = menu->addAction(QStringLiteral("Attach %1").arg(which + 1));
+            connect(entry, &QAction::triggered, this,
+                    [this, which] { openAttachment(selectedContact().*Attachments[which]); });
+            entries << entry;
+        }
+        return entries;
+    };
+
     m_orderMenu = new QMenu(this);
     m_orderMenu->setObjectName(QStringLiteral("PopupMenuOrderContact"));
-    m_orderMenu->addAction(QStringLiteral("Alphabetical ASC"), this,
-                           [this] { setOrder(OrderByName, false); });
-    m_orderMenu->addAction(QStringLiteral("Alphabetical DESC"), this,
-                           [this] { setOrder(OrderByName, true); });
-    m_orderMenu->addSeparator();
-    m_orderMenu->addAction(QStringLiteral("Creation ASC"), this,
-                           [this] { setOrder(OrderByCreation, false); });
-    m_orderMenu->addAction(QStringLiteral("Creation DESC"), this,
-                           [this] { setOrder(OrderByCreation, true); });
+    addOrders(m_orderMenu);
 
     m_attachMenu = new QMenu(this);
     m_attachMenu->setObjectName(QStringLiteral("PopupMenuAllegatoContact"));
-    // The attachment is read from the selection at the moment of the click, not when the menu is
-    // built: which is 0, 1 or 2, so "Attach 3" opens allegato3.
-    const auto attachment = [this](int which) {
-        const ListedContact c = selectedContact();
-        return which == 0 ? c.allegato : which == 1 ? c.allegato2 : c.allegato3;
-    };
-    for (int which = 0; which < 3; ++which) {
-        QAction* entry = m_attachMenu->addAction(QStringLiteral("Attach %1").arg(which + 1));
-        entry->setObjectName(QStringLiteral("Attach%1").arg(which + 1));
-        connect(entry, &QAction::triggered, this,
-                [this, attachment, which] { openAttachment(attachment(which)); });
-    }
+    // Only this menu's entries carry the object names, so that each name stays unique.
+    const QList<QAction*> buttonEntries = addAttachments(m_attachMenu);
+    for (int which = 0; which < AttachmentCount; ++which)
+        buttonEntries[which]->setObjectName(QStringLiteral("Attach%1").arg(which + 1));
     m_attachMenu->addSeparator();
     m_attachMenu->addAction(QStringLiteral("Cancel"));
 
@@ -381,6 +492,70 @@
         m_grid->setColumnWidth(ContactsModel::Presenza, 42);
         updateNarrow();
     });
+
+    // The row menu is about the selected contact: the press of the right button has already moved
+    // the selection to the row under the mouse.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PopupMenuContact"));
+    // A command entry stands for its button: it has the button's caption and enabled state, and
+    // choosing it clicks the button. Read-only hides the command bar, so the entries go with it.
+    const auto addCommand = [this, rowMenu](QToolButton* button) {
+        QAction* entry = rowMenu->addAction(button->text());
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        connect(rowMenu, &QMenu::aboutToShow, entry, [this, entry, button] {
+            entry->setEnabled(button->isEnabled());
+            entry->setVisible(!m_readOnly);
+        });
+        return entry;
+    };
+    addCommand(m_insert);
+    // A double click on a row modifies the contact, so Modify is the default entry.
+    rowMenu->setDefaultAction(addCommand(m_modify));
+    addCommand(m_clone);
+    addCommand(m_delete);
+    rowMenu->addSeparator();
+    for (QToolButton* b : {m_mail, m_dial, m_web, m_map})
+        addCommand(b);
+    rowMenu->addSeparator();
+
+    QMenu* copyMenu = rowMenu->addMenu(QStringLiteral("Copy"));
+    copyMenu->setObjectName(QStringLiteral("PopupMenuContactCopy"));
+    addCopyEntries(*copyMenu, *this);
+    QMenu* attachMenu = rowMenu->addMenu(QStringLiteral("Attach"));
+    attachMenu->setObjectName(QStringLiteral("PopupMenuContactAttach"));
+    const QList<QAction*> attachEntries = addAttachments(attachMenu);
+    rowMenu->addSeparator();
+
+    QMenu* orderMenu = rowMenu->addMenu(QStringLiteral("Order"));
+    orderMenu->setObjectName(QStringLiteral("PopupMenuContactOrder"));
+    addOrders(orderMenu);
+    QAction* cardEntry = rowMenu->addAction(QStringLiteral("Contact card"));
+    cardEntry->setCheckable(true);
+    connect(cardEntry, &QAction::triggered, this, &ContactsPage::setCardShown);
+
+    connect(rowMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu, attachMenu, attachEntries, orderMenu, cardEntry] {
+                const ListedContact contact = selectedContact();
+                bool attached = false;
+                for (int which = 0; which < AttachmentCount; ++which) {
+                    const bool filled = !(contact.*Attachments[which]).isEmpty();
+                    attachEntries[which]->setEnabled(filled);
+                    attached = attached || filled;
+                }
+                attachMenu->menuAction()->setEnabled(attached);
+                copyMenu->menuAction()->setEnabled(hasSelection());
+                // The Order button is part of the command bar that read-only hides.
+                orderMenu->menuAction()->setVisible(!m_readOnly);
+                cardEntry->setChecked(cardShown());
+            });
+    // The table reports the position in its viewport's coordinates.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        rowMenu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                m_layoutMenu->popup(m_grid->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
 }
 
 void ContactsPage::applySettings()
@@ -442,7 +617,8 @@
 }
 
 // Read-only hides the whole command bar and passes the state to the card, and to the group filter
-// once it exists.
+// once it exists. The row menu reads m_readOnly whenever it opens and then leaves out the command
+// bar's actions.
 void ContactsPage::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
